In the statistical report, the diagnosis text has one narrow box left of the probability legend, about five lines tall. A longer diagnosis is handed to that box whole, although the box has no room for it and the reader gets no sign that text is missing. The empty space right of the legend should take the continuation. If the diagnosis is too long even for both places, the printed text should visibly end as shortened. A diagnosis that fits today must print exactly as before, the given text must stay stored in full, and clearing or hiding it must hide the continuation too.

The diagnosis block has one text item, `QRLabel_Diagnostico`, which is 71.5 mm wide and starts at 237.3 mm in the detail band. The pass over the items turns on word wrap and sets the height to 259.1 − 237.3, which is 21.8 mm. `RestoreFixedContent` then puts the whole of `m_diagnostico` into that item, whatever its length. Nothing between `ShowDiagnostico` and the layout compares the text with the box.

The style of that item is `ReportFont::DiagnosisText`, which is Arial 9 pt. One line of it takes roughly 3.7 mm, so 21.8 mm holds five lines with certainty. The diagnosis editor passes either the plain text of a memo or several lines joined with line feeds, so six or more lines are easy to reach. What happens to the sixth line depends on the drawing code. It is probably cut at the box or runs on into the bottom margin, and neither is acceptable for a diagnosis on a medical report.

The sheet has room to spare. The legend `qLegend_stat` starts at 84.7 mm and is 15.1 mm wide, so it ends at 99.8 mm. The two probability maps end at 170.4 + 61.6, which is 232.0 mm. I expect the area to the right of the legend, from there down to 259.1 mm, to be free, because the items around the diagnosis place nothing in it. A second column from 102.0 to 196.0 mm is 94 mm wide, wider than the first one, and it can share the first column's top and height.

I considered making the existing box taller or wider instead. Its lower edge is already set by the bottom margin and its right edge by the legend, so it cannot grow. A smaller font would need a new style outside this layout, and it would make the short diagnoses look different from the long ones. Simply shortening at five lines would be easy, but it would throw away text while the paper beside it stays blank.

The continuation therefore becomes a second value item, `QRLabel_DiagnosticoCont`, and the text is divided between the two when the fixed content is restored. `m_diagnostico` keeps the complete text, and the division is worked out from it each time. That fits the existing scheme, in which the stored state is the source and the layout holds only a copy. It also means that a print's clearing cannot lose the continuation, since the same function puts both parts back.

Counting line feeds is not enough to find the break, because a single long paragraph also wraps. I measure with `QTextLayout`, using the family, size and weight that `FontSpec` gives for the diagnosis style. `QTextLayout` does not treat a line feed as a line break, but it does treat `QChar::LineSeparator` as one. Replacing one character by one other character keeps every position valid, so the end of the last fitting line can be used directly as an index into the original string.

Measuring must not depend on the final device, because the text is divided before any device is known. I use a scale of 20 pixels to the millimetre and a pixel size for the font. For 9 pt that is 63.5 pixels, rounded up to 64. The lines are also wrapped at 98% of the column width. Both choices err towards counting too many lines, so a printer whose letters come out slightly wider should still stay within the box. The price is that a text right at the limit may continue on the right although it would just have fitted on the left.

A short example shows that ordinary use does not change. For "Glaucoma primário de ângulo aberto", the present lines store the text in `QRLabel_Diagnostico` and enable it together with the caption. With the new lines the measured end equals the length of the string, so `FlowDiagnosis` returns the very same string and an empty remainder. The first item and the caption get what they get today, and the continuation stays disabled.

Now take twelve short lines, "Linha 1" to "Linha 12". Today all twelve go into the 21.8 mm box, which has room for about five. With the new lines, and a font of Arial's proportions, lines 1 to 5 stay on the left and lines 6 to 10 go to the right. The right column then ends with "Linha 10 […]", because lines 11 and 12 fit in neither place. With eight lines instead of twelve, lines 6 to 8 stand on the right and no mark appears.

The mark needs room of its own. If the fifth line of the right column is already full, appending " […]" would push the mark onto a sixth line, where it could be lost. `Shortened` therefore measures the text together with the mark and drops whole words from the end until both fit. Each round removes at least one character, so the loop ends, and if no word remains the mark stands alone.

Blank lines need some care. A diagnosis that fits but ends in several line feeds may measure as longer than the box, although nothing readable is left over. In that case the trimmed remainder is empty and the original string goes to the first item unchanged, without a continuation. When there is a real remainder, trimming it also keeps the right column from starting with an empty line. A single word wider than a column is still left to the drawing code, because word wrapping does not break inside a word.

The start states have to follow. The continuation must start disabled, like the other two diagnosis items, and it needs the same word wrap and height as the first column. A small predicate for the two text keys lets the item pass treat them alike. In `RestoreFixedContent`, the continuation is enabled only if the diagnosis is shown and there is a remainder. `ClearDiagnostico` empties the text, so it hides the continuation through the same path.

One effect is noticeable from outside. For a diagnosis that does not fit, asking the layout for the text of `QRLabel_Diagnostico` returns the left part only, where today it returns the whole. This follows from the purpose of the change, and `DiagnosticoShown` does not depend on it. The layout also has one more item, so I still have to check whether anything relies on the exact number of items.

Tests should pin behaviour rather than exact break positions, since fonts differ between machines. A short diagnosis must come back unchanged with the continuation disabled. A moderately long one should give two non-empty parts that together hold all its words in order. A very long one must end with the mark in the right column. After `SetReportData` both parts should still be there, and after `ClearDiagnostico` all three items must be disabled, including when a short diagnosis follows a long one.

@@ -3,7 +3,9 @@
  * the printed values, outlasts each print. Description places the header, the values, the two maps
  * with the scale between them, the indices, the deviation and probability maps and the diagnosis,
  * and it computes the scale captions in a loop. The diagnosis text and its shown flag live in
- * members. RestoreFixedContent copies them, together with the header banner, into the layout.
+ * members. RestoreFixedContent copies them, together with the header banner, into the layout; a
+ * text too long for its column left of the probability legend continues right of the legend, and
+ * one too long for both columns ends with a mark there. The member always keeps the whole text.
  * TqrReport's SetReportData calls RestoreFixedContent right after clearing, and ShowDiagnostico
  * and ClearDiagnostico call it so that a change shows at once. The constructor calls it too, so a
  * new report already has its banner.
@@ -13,7 +15,10 @@
 #include "analysis/Indices.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QtMath>
 
 using namespace ReportItems;
 
@@ -33,6 +38,94 @@
 // The numeric map ends at 86.1 and the right map starts at 196 − 86.1 = 109.9. The scale fills
 // 97.9 to 109.8, and the gap to its left holds the band captions.
 constexpr double kScaleLeft = 97.9;
+// The diagnosis text has two columns, one on each side of the probability legend, which fills
+// 84.7 to 99.8. They share their top and their lower edge at 259.1, above the bottom margin.
+constexpr double kDiagTop = 237.3;
+constexpr double kDiagHeight = 259.1 - kDiagTop;
+constexpr double kDiagWidth = 71.5;
+constexpr double kDiagRestLeft = 102.0;
+constexpr double kDiagRestWidth = 196.0 - kDiagRestLeft;
+// The diagnosis is measured before any device is known, at this many pixels to the millimetre.
+constexpr double kMeasureScale = 20.0;
+// The part of a column's width that the measuring uses, so that a device whose letters come out
+// slightly wider does not need more lines than were counted.
+constexpr double kMeasuredWidth = 0.98;
+
+// The two items that hold the diagnosis text, without the caption.
+bool IsDiagnosisText(const QString& key) {
+    return key == QStringLiteral("QRLabel_Diagnostico") ||
+           key == QStringLiteral("QRLabel_DiagnosticoCont");
+}
+
+// The diagnosis text's font at the measuring scale, its size rounded up.
+QFont MeasuringFont() {
+    const ReportFontSpec spec = FontSpec(ReportFont::DiagnosisText);
+    QFont font(spec.family);
+    font.setPixelSize(qCeil(spec.points * 25.4 / 72.0 * kMeasureScale));
+    font.setBold(spec.bold);
+    return font;
+}
+
+// How many characters of the text fit a diagnosis column of the width in millimetres; the
+// text's length when all of it fits.
+int FittingLength(const QString& text, double width) {
+    const QFont font = MeasuringFont();
+    const int maxLines =
+        qMax(1, qFloor(kDiagHeight * kMeasureScale / QFontMetricsF(font).lineSpacing()));
+    // QTextLayout breaks at line separators, not at line feeds. One character replaces one
+    // other, so the positions stay those of the text.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    int end = 0;
+    layout.beginLayout();
+    for (int i = 0; i < maxLines; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width * kMeasureScale * kMeasuredWidth);
+        end = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    return end;
+}
+
+// The start of a text that is too long for the column, ending with the mark. Whole words are
+// dropped until the mark fits too.
+QString Shortened(const QString& text, double width) {
+    const QString mark = QStringLiteral(" […]");
+    QString kept = text.left(FittingLength(text, width)).trimmed();
+    while (!kept.isEmpty()) {
+        const QString marked = kept + mark;
+        if (FittingLength(marked, width) >= marked.size())
+            return marked;
+        auto end = kept.size();
+        while (end > 0 && !kept.at(end - 1).isSpace())
+            --end;
+        kept = kept.left(end).trimmed();
+    }
+    return mark.trimmed();
+}
+
+struct DiagnosisColumns {
+    QString first;
+    QString rest; // empty when the first column holds everything
+};
+
+// Divides the diagnosis between its columns. A text that fits the first one stays as it is.
+DiagnosisColumns FlowDiagnosis(const QString& text) {
+    const int firstEnd = FittingLength(text, kDiagWidth);
+    const QString rest = text.mid(firstEnd).trimmed();
+    // Blank lines at the end are nothing to continue.
+    if (rest.isEmpty())
+        return {text, QString()};
+    if (FittingLength(rest, kDiagRestWidth) >= rest.size())
+        return {text.left(firstEnd), rest};
+    return {text.left(firstEnd), Shortened(rest, kDiagRestWidth)};
+}
 
 } // namespace
 
@@ -121,11 +214,13 @@
         PictureBox(D, "qrTotalDeviation_stat", 6.1, 170.4, 76.7, 61.6),
         PictureBox(D, "qrPatternDeviation_stat", 88.9, 170.4, 76.7, 61.6),
         PictureBox(D, "qLegend_stat", 84.7, 232.2, 15.1, 20.1),
-        // The diagnosis, shown only when the diagnosis editor asks for it; its text keeps left
-        // of the probability legend and above the bottom margin.
+        // The diagnosis, shown only when the diagnosis editor asks for it; its text starts left
+        // of the probability legend and, when it is too long, continues right of it.
         Named("QRLabel_diag",
               Label(D, "Diagnóstico", 0.0, 232.2, 30.0, ReportFont::DiagnosisTitle)),
-        Value(D, "QRLabel_Diagnostico", 12.7, 237.3, 71.5, ReportFont::DiagnosisText),
+        Value(D, "QRLabel_Diagnostico", 12.7, kDiagTop, kDiagWidth, ReportFont::DiagnosisText),
+        Value(D, "QRLabel_DiagnosticoCont", kDiagRestLeft, kDiagTop, kDiagRestWidth,
+              ReportFont::DiagnosisText),
     };
     // The ten band captions left of the scale picture, spread over its height.
     for (int i = 0; i < 10; ++i) {
@@ -139,18 +234,18 @@
             Named(QStringLiteral("qColor%1").arg(i + 1),
                   Label(D, ScaleCaptions()[i], left, 24.3 + (95.0 - 24.3) * i / 9, right - left)));
     }
-    // One pass sets each item's start state. The indices and both diagnosis items start disabled,
-    // and fillIndices and RestoreFixedContent enable them for each print.
+    // One pass sets each item's start state. The indices and the three diagnosis items start
+    // disabled, and fillIndices and RestoreFixedContent enable them for each print as needed.
     for (ReportItem& item : items) {
+        const bool diagnosisText = IsDiagnosisText(item.Key());
         if (IndexCaptions().contains(item.Key()) || IndexValues().contains(item.Key()) ||
-            item.Key() == QStringLiteral("QRLabel_diag") ||
-            item.Key() == QStringLiteral("QRLabel_Diagnostico"))
+            item.Key() == QStringLiteral("QRLabel_diag") || diagnosisText)
             item.enabledAtStart = false;
-        if (item.Key() == QStringLiteral("QRLabel_Diagnostico")) {
+        if (diagnosisText) {
             item.wordWrap = true;
             // Label gave the item one line's height. It is now 21.8 mm tall, so the wrapped text
-            // can run from its top at 237.3 down to 259.1.
-            item.box.setHeight(259.1 - 237.3);
+            // can run from its top at 237.3 down to 259.1; FittingLength counts on this height.
+            item.box.setHeight(kDiagHeight);
         }
     }
     return page;
@@ -166,17 +261,22 @@
     return ReportFormat::Whole(diameter);
 }
 
-// Runs after every ClearPrint and on each diagnosis change. The picture, the text and both enable
-// flags all come from static or stored state, so clearing a print never loses them.
+// Runs after every ClearPrint and on each diagnosis change. The picture, both text columns and the
+// enable flags all come from static or stored state, so clearing a print never loses them.
 void TqrRelatorio2::RestoreFixedContent() {
     SetPicture(QStringLiteral("qrImagemRelatorio"), HeaderPicture());
-    SetText(QStringLiteral("QRLabel_Diagnostico"), m_diagnostico);
+    const DiagnosisColumns columns = FlowDiagnosis(m_diagnostico);
+    SetText(QStringLiteral("QRLabel_Diagnostico"), columns.first);
+    SetText(QStringLiteral("QRLabel_DiagnosticoCont"), columns.rest);
     SetEnabled(QStringLiteral("QRLabel_diag"), m_diagnosticoShown);
     SetEnabled(QStringLiteral("QRLabel_Diagnostico"), m_diagnosticoShown);
-}
-
-// The text is stored first, and that stored copy is what comes back after the next print's
-// clearing.
+    // The continuation prints only when the first column could not hold everything.
+    SetEnabled(QStringLiteral("QRLabel_DiagnosticoCont"),
+               m_diagnosticoShown && !columns.rest.isEmpty());
+}
+
+// The text is stored first and in full, even when the columns cannot hold all of it. That stored
+// copy is divided again after the next print's clearing.
 void TqrRelatorio2::ShowDiagnostico(const QString& text) {
     m_diagnostico = text;
     m_diagnosticoShown = true;
